On a terminal, kcoffice's progress line names only the folder that finished last, so during a long export nobody can tell which clients are being worked on. The line also breaks with Japanese names: padding is counted in bytes, so parts of an earlier line can stay on screen. While a run goes on, the line should also name the clients under way, or count those that do not fit. It should stay one clean row on terminals of 80 columns or more, with each refusal kept on a line above it. Output to a pipe or file must stay the same.

On a terminal, Progress has one public entry for the worker threads, Done, and it is called only after RunFolder has answered. The line on screen therefore always describes a folder that is already finished. If a worker takes a large client whose export lasts minutes, the screen goes on showing the folder before it. With several jobs it is worse, because several clients are in progress and none of them is named. An office waiting on the last client of a month cannot tell which one it is.

The second problem is in how the line is redrawn. Done remembers shown_ as line.size(), and Blank pads by the difference between two such sizes. Those are bytes of UTF-8, while the terminal works in columns. A kanji or kana takes three bytes but two columns, so when a shorter line follows, the padding is right only if the two lines happen to hold equal amounts of Japanese text. Client folders with Japanese names are the normal case for this program.

A worked case shows the error. Suppose the earlier line is 34 ASCII characters, and the next is 10 ASCII characters plus 8 kanji. That second line is also 34 bytes, so Blank answers 0, yet it covers only 26 columns. The last 8 characters of the earlier line stay on screen behind it. In the opposite order, with a 20-character ASCII line following, Blank answers 14 and the blanks run to column 34, although column 26 would do. Near the right edge, such excess padding can wrap onto the next row, and the following carriage return then goes back to the start of the wrong row.

The two problems belong together. Once the line also names the clients under way, it gets much longer, since --jobs allows up to kMostJobs of them. A line that wraps cannot be redrawn with a carriage return, so it must be kept within a width, and that width has to be measured in columns. I cannot add the names sensibly without fixing the measurement first.

For the measurement I decode UTF-8 and count a character at the most columns it may take: one for ASCII and half-width katakana, two for everything else. The true width of many characters, such as accented letters and symbols, depends on the terminal's language and font. Counting too many costs only a few blanks or an earlier cut, whereas counting too few leaves remains or wraps. A full width table would be longer and would still be a guess for those characters. A byte that starts no valid sequence, which a POSIX folder name may contain, is taken alone as U+FFFD.

An overestimate does not work with padding by a difference, because the new line's width is the part that gets subtracted, and too large a value there means too few blanks. So I drop Blank and erase first: a carriage return, blanks over the whole earlier line, another carriage return, then the new line. Only the earlier line's width matters then, and a generous value is safe. In the example above, shown_ is 26 after the kanji line, and exactly 26 columns are blanked. The terminal's own erase sequence would be shorter, but a Windows console prints it as text unless that mode is switched on, and nothing in Progress arranges for it. I send the erasure and the line as one string so that the blank state is hardly seen.

The width limit is 79 columns. The floor tells whether a stream is a terminal but not how wide it is, and 80 columns is the customary smallest size; staying one short avoids consoles that wrap as soon as the last column is filled. A narrower window still wraps, which I accept. Names in this line are cut at 40 columns with "...", so that one long folder name does not push out the outcome or the other clients. A 41-character ASCII name becomes its first 37 characters and the three dots. Control characters in a name become blanks here, because a tab or a line break has no fixed width.

The clients under way are shown in brackets after the last outcome, in the order they were started, so the one that has been running longest comes first. When not all of them fit, a count such as "+2" stands for the rest. I use no words there because every sentence comes from the message table, and brackets, commas and a number read the same in English and in Japanese. Until the first folder finishes there is no outcome to show, so the brackets stand alone.

Here is the fitting with numbers. Say the last outcome takes 50 columns and three clients are under way, with names of 10, 12 and 8 columns. After the separating blank, 28 columns are left. The count alone takes 4 columns, the first name with "+2" takes 16, and two names with "+1" would take 30. The line therefore ends with the first name and "+2", at 67 columns. The present code shows only the 50 columns of the outcome and none of the three names.

Refusals need a different treatment from today's. At present Done calls End before a refusal, which leaves the in-place line on the screen and starts a new one. With names in brackets, that would leave stale lists of running clients scattered between the refusals. I erase the in-place line instead, write the refusal in full with its newline, and draw the line again below with the clients still under way. I also clear the last outcome, since its done count would be lower than the one the refusal has just shown. If the refused client was the last, nothing is drawn, shown_ is 0, and End prints nothing.

Off a terminal, nothing may change, because logs and scripts may read that output. Started returns at once there, so no client is recorded or drawn. Done still writes a line for an exported client and for a refused one, with the full folder name, and still says nothing for an unchanged client or a folder of another month. The sink is still called once per finished folder, before any of this is decided; the program's window receives its progress through that sink, so its counts stay as they are.

In RunFolders, each worker must announce the folder before running it and report it afterwards under the same name, because that name is how the client is found again in the list of those under way. I take the name once per folder and pass it to both calls. The folders are probably all direct children of one clients' folder, so two of them under way cannot share a name. If they did, removing the first match would still leave the right number.

Both calls take the existing mutex, so the list, the last outcome and the width on screen change together, and no other worker can draw between the erasure and the new line. The price is roughly one more write per folder on a terminal, which is small next to hashing a client's books. If the run is ending and RunFolder raises, the client stays in the list, but that worker takes no more folders, so this does no harm.

Tests through RunOffice should pin the output that is not a terminal: one line per exported or refused client, the name uncut even beyond 40 columns, no carriage return and no brackets, and one sink call per folder. The terminal side needs a pseudo-terminal. There I would check that a Japanese line following a longer ASCII one leaves nothing behind, that a refusal is still on screen at the end, and that no in-place row exceeds 79 columns.

@@ -3,8 +3,10 @@
  * edition's program is found and hashed, the month folder is made and locked, and leftovers of an
  * interrupted run are removed. Client folders are then shared among worker threads; each folder is
  * found, skipped when its year ends in another month, answered from its last record when
- * unchanged, and otherwise run. Progress reports every folder on standard error under one mutex,
- * and the rows, once sorted for review, are written as the month's summary page and CSV. The exit
+ * unchanged, and otherwise run. Progress reports on standard error under one mutex: on a terminal
+ * one line with the last folder done and the clients under way, elsewhere a line per client
+ * exported or refused. The rows, once sorted for review, are written as the month's summary page
+ * and CSV. The exit
  * status is 0, 1 with a refused client, or 2 when the run itself failed.
  */
 #include "tools/kcoffice/Office.h"
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "native/Calls.h"
@@ -43,6 +47,11 @@
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 constexpr int kMostJobs = 64;
+// The most columns of the line redrawn in place: one less than the customary 80, as some consoles
+// wrap when the last column is filled, and a wrapped line cannot be redrawn.
+constexpr std::size_t kLineColumns = 79;
+// The most columns of one client's name in that line, so that a long one leaves room for the rest.
+constexpr std::size_t kNameColumns = 40;
 // When no edition is asked for, RunOffice takes the first of these, in this order, whose program
 // is found.
 constexpr const char* kEditions[] = {"kcsakura", "kcqb7", "kcneo", "kcstd"};
@@ -101,14 +110,97 @@
     file.Keep();
 }
 
-// The console's account of the run: a line redrawn in place on a terminal, a line per client
-// exported or refused elsewhere; a refused client always on a line of its own.
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`. A byte that starts none (a folder's name on POSIX may hold
+// any) is taken alone, as the replacement character.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {first, 1};
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - at < bytes) return {kReplacement, 1};
+    // The first byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = first & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The most columns a character takes on a terminal. Many widths depend on the terminal's language
+// and font: one counted too wide costs a blank, one counted too narrow would spoil the line.
+std::size_t ColumnsOf(char32_t code) {
+    const bool halfWidthKatakana = code >= 0xFF61 && code <= 0xFF9F;
+    return code < 0x80 || halfWidthKatakana ? 1 : 2;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += ColumnsOf(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// Tabs, line breaks and the like, which have no width of their own.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// `text` in at most `most` columns (three or more), ending in "..." where it had to be cut, with
+// a blank for each control character.
+std::string Fitted(std::string_view text, std::size_t most) {
+    constexpr std::string_view kCut = "...";
+    std::string fitted;
+    std::size_t columns = 0;
+    // The bytes of `fitted` that leave room for kCut, should the text prove too long.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += ColumnsOf(character.code);
+        if (columns > most) {
+            fitted.resize(kept);
+            fitted += kCut;
+            return fitted;
+        }
+        if (IsControl(character.code)) {
+            fitted += ' ';
+        } else {
+            fitted += text.substr(at, character.bytes);
+        }
+        if (columns + kCut.size() <= most) kept = fitted.size();
+        at += character.bytes;
+    }
+    return fitted;
+}
+
+// The console's account of the run. On a terminal: one line redrawn in place, with the last
+// folder done and the clients under way, and above it a line for each refused client. Elsewhere:
+// a line per client exported or refused.
 class Progress {
 public:
     Progress(std::size_t folders, const ProgressSink& sink)
         : folders_(folders),
           sink_(sink),
           terminal_(native::IsTerminal(native::StandardStream::kError)) {}
+
+    // Called from every worker thread as it takes a folder; Done follows with the same name. Only
+    // a terminal shows what is under way.
+    void Started(const std::string& folder) {
+        if (!terminal_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.push_back(folder);
+        Draw();
+    }
 
     // Called from every worker thread, hence the mutex; sink_ is told of every folder, including
     // those of another month.
@@ -125,22 +217,24 @@
                                  : row->exported
                                      ? Say(Id::kClientExported)
                                      : Say(Id::kClientRefused, {{"reason", row->reasonShown}});
-        const std::string line =
-            Say(Id::kProgress,
-                {{"done", done_}, {"todo", folders_}, {"client", folder}, {"outcome", said}});
-        // A refusal ends any line drawn in place and takes a line of its own, so it stays on
-        // screen after later redraws.
-        if (row && !row->exported) {
-            End();
-            std::cerr << line << "\n" << std::flush;
-        } else if (terminal_) {
-            // The padding covers what a longer earlier line left: with 40 characters shown and a
-            // 35-character line, 5 blanks follow.
-            std::cerr << "\r" << line << std::string(Blank(line), ' ') << std::flush;
-            shown_ = line.size();
-        } else if (!row->unchanged) {
-            std::cerr << line << "\n" << std::flush;
-        }
+        const bool refused = row && !row->exported;
+        if (!terminal_) {
+            if (refused || !row->unchanged)
+                std::cerr << Line(folder, said) + "\n" << std::flush;
+            return;
+        }
+        Leave(folder);
+        if (refused) {
+            // A refusal takes the place of the line drawn in place, whole and with a line end, so
+            // it stays on screen; what is still under way is drawn again below it. The outcome
+            // before it is dropped: its count of folders done is out of date.
+            std::cerr << Erasure() + Line(folder, said) + "\n" << std::flush;
+            shown_ = 0;
+            last_.clear();
+        } else {
+            last_ = Line(Fitted(folder, kNameColumns), said);
+        }
+        Draw();
     }
 
     // Ends a line drawn in place, so that what is said next stands on a line of its own.
@@ -151,16 +245,60 @@
     }
 
 private:
-    // The number of blanks needed to overwrite the previous line; zero when the new line is as
-    // long or longer.
-    std::size_t Blank(const std::string& line) const {
-        return shown_ > line.size() ? shown_ - line.size() : 0;
+    // What is said of a folder just done. The private functions are called with the mutex held.
+    std::string Line(const std::string& client, const std::string& said) const {
+        return Say(Id::kProgress,
+                   {{"done", done_}, {"todo", folders_}, {"client", client}, {"outcome", said}});
+    }
+
+    // Takes a folder off those under way.
+    void Leave(const std::string& folder) {
+        const auto found = std::find(underWay_.begin(), underWay_.end(), folder);
+        if (found != underWay_.end()) underWay_.erase(found);
+    }
+
+    // Blanks over the whole line drawn in place, the cursor back at its start; nothing when no
+    // line is drawn. No escape sequence: a Windows console may show one as text.
+    std::string Erasure() const {
+        if (shown_ == 0) return "";
+        return "\r" + std::string(shown_, ' ') + "\r";
+    }
+
+    // Draws the line in place anew: the last outcome, then the clients under way in the room it
+    // leaves. Written as one text, so that the erased line is hardly seen.
+    void Draw() {
+        // One column is kept for the blank between the two.
+        std::string line = Fitted(last_, kLineColumns - 1);
+        if (!line.empty() && !underWay_.empty()) line += ' ';
+        line += UnderWay(kLineColumns - Columns(line));
+        std::cerr << Erasure() + line << std::flush;
+        shown_ = Columns(line);
+    }
+
+    // The clients under way in at most `room` columns, the longest under way first: "[A, B]", or
+    // "[A, +2]" when two more do not fit. Empty when there are none or not even their count fits.
+    std::string UnderWay(std::size_t room) const {
+        if (underWay_.empty()) return "";
+        std::string fullest;
+        std::string names;
+        // Each turn names one client more; the last list that fits is the answer.
+        for (std::size_t named = 0; named <= underWay_.size() && Columns(names) <= room; ++named) {
+            const std::size_t left = underWay_.size() - named;
+            std::string list = "[" + names;
+            if (left > 0) list += (named > 0 ? ", +" : "+") + std::to_string(left);
+            list += "]";
+            if (Columns(list) <= room) fullest = list;
+            if (left > 0) names += (named > 0 ? ", " : "") + Fitted(underWay_[named], kNameColumns);
+        }
+        return fullest;
     }
 
     std::mutex mutex_;
     std::size_t folders_;
     std::size_t done_ = 0;
-    std::size_t shown_ = 0;
+    std::size_t shown_ = 0;              // the columns of the line drawn in place, at their most
+    std::string last_;                   // the last outcome, unless it was a refusal
+    std::vector<std::string> underWay_;  // in the order they were started
     ProgressSink sink_;
     bool terminal_;
 };
@@ -207,8 +345,10 @@
             // The atomic counter hands out each index exactly once; a thread stops at the first
             // index past the end.
             for (std::size_t i = next++; i < folders.size(); i = next++) {
+                const std::string name = native::NameOf(folders[i]);
+                progress.Started(name);
                 outcomes[i] = RunFolder(folders[i], month, settings);
-                progress.Done(native::NameOf(folders[i]), outcomes[i]);
+                progress.Done(name, outcomes[i]);
             }
         } catch (const native::Failure&) {
             // The run is ending on a signal: its clean-up reports and ends the process.
